The client fuzz harness claims to cover the dispatch of acknowledgements, but no upload is ever waiting for one, so neither acknowledgement callback can run, whatever the input holds. Acknowledgements in the input should be able to reach the harness's handler, for values below 0 as well as from 0 up, and for uploads that are dropped once answered as well as those that stay. The handler should read an acknowledgement's ids, status, redirect entries and items, not just one number. A run should abort if an acknowledgement arrives at the wrong one of the two callbacks.

The opening comment promises that the client's dispatch of acknowledgements is fuzzed, and ReadingHandlers overrides handleSyncAck and handleOperationAck for that purpose. The setup, however, registers the object only as connection listener, chat handler, roster handler and MUC handler. There is no registration call for a SyncTrackHandler, because the client learns of one only when an upload is sent with it. The harness sends no upload, so the client has nobody to notify and both overrides are dead code.

The natural way in is ChatClient::sendSync, which takes an item, a handler, a value and a flag that says whether to forget the entry once it is answered. Its contract is that the handler is filed under the item's id before the frame is written, and that the call returns false when no logged-in connection took the frame. The harness has no connection, so I expect false every time and ignore the result. What I still have to check in the client is that a refused write leaves the filed entry in place. The contract reads that way, but the new coverage depends on it.

The ids need care. An item built with id 0 draws its id from a generator seeded by the clock, which would make runs differ and give the fuzzer a target it can hardly guess. I therefore use the fixed ids 1 to 4. Each fits in a single varint byte, so a mutated answer has a fair chance of naming one of them. Four is also just enough to pair both kinds of value with both settings of the removal flag.

The upload itself can be a Message without a body. Building it as a plain Meta would require a namespace number from the generated wire enum, and giving it a body would require a chat type from another one. The harness includes neither generated header, and the payload has no bearing on how an answer is matched. The Message constructor accepts a null body and a chosen id, which is all that is needed here.

The contract also says which callback an answer goes to: values below 0 go to handleSyncAck, and values from 0 up go to handleOperationAck. Both overrides ignore the value today, so a mix-up would pass unnoticed even if they ran. I make each of them abort when the value belongs to the other one. This is a real check and not only a read, so the opening comment has to mention it.

Reading also has to go deeper. At present handleSyncAck adds only metaId() and handleOperationAck adds only serverId(), and two numbers cannot expose a dangling status or a badly sized item list. A shared readAck walks the four numbers, the debug text, the status with its redirect entries, and each item's addresses and payload. The status pointer is tested first because an answer may come without one. The index loops stop at redirectInfoCount() and metasCount(), which matters for metaAt, since that call stops the program when the index is out of range.

Take an input whose frame is a sync answer with metaId 1. Under the present lines nothing is pending, so no callback runs and seen_ gains nothing from that answer. Under the new lines id 1 is filed with the value -1 and removal set to true, so the answer should reach handleSyncAck, pass its check and be read in full. An answer with metaId 4 should find the value 0 and removal set to false, so it goes to handleOperationAck. If the second part of the input names id 4 again, that entry should still be there, whereas a repeated answer for id 1 should find nothing.

Filing happens once, after the other handlers are added and before the first handleReceivedData. I considered filing again between the two parts, but a login answer in the first part might then make the client try to write, which mixes a different path into this harness. At the end, removeSyncTrackHandler joins the other removals. Because ids 3 and 4 are kept after an answer, that call should also have entries to remove, instead of running on an empty map.

For a test, the seeds worth having are an answer for each of the ids 1 to 4, one of them repeated across the split, and one carrying a status with redirect entries. They should pin down that both callbacks are entered and that neither abort fires. Coverage of readAck is the quickest sign that the filing works. If it stays at zero for those seeds, the assumption about refused writes is the first thing to look at.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes, as received frames, to the protocol client itself
 // (without a connection, so nothing is sent): its dispatch of acknowledgements,
 // pages, notices, login answers and statistics to the registered handlers,
-// which read every item they are given. Nothing may crash or hang.
+// which read every item they are given. Uploads are filed first, so that an
+// acknowledgement can find a handler waiting for it. Nothing may crash or hang,
+// and an acknowledgement must reach the callback that its value calls for.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,9 @@
 #include "engine/protocol/ChatClient.h"
 #include "engine/protocol/MUCBody.h"
 #include "engine/protocol/MessageBody.h"
+#include "engine/protocol/Meta.h"
+#include "engine/protocol/Status.h"
+#include "engine/protocol/Sync.h"
 
 namespace {
 
@@ -43,13 +49,50 @@
     seen_ += from.full().size() + reason.size() + version.size();
   }
   void handleMucEvent(const MUCBody& body) override { seen_ += body.toString().size(); }
-  void handleSyncAck(const SyncDL& ack, int) override { seen_ += ack.metaId(); }
-  void handleOperationAck(const SyncDL& ack, int) override { seen_ += ack.serverId(); }
+  // Values below 0 belong to handleSyncAck, the others to handleOperationAck.
+  void handleSyncAck(const SyncDL& ack, int value) override {
+    if (value >= 0) std::abort();
+    readAck(ack);
+  }
+  void handleOperationAck(const SyncDL& ack, int value) override {
+    if (value < 0) std::abort();
+    readAck(ack);
+  }
 
  private:
+  void readAck(const SyncDL& ack) {
+    seen_ += ack.metaId() + ack.serverId() + ack.nextKey() + ack.timestamp() + ack.toString().size();
+    // An answer can come without a status.
+    if (const Status* status = ack.status()) {
+      seen_ += status->reason().size();
+      for (int i = 0; i < status->redirectInfoCount(); ++i) seen_ += status->redirectInfoAt(i).host.size();
+    }
+    for (int i = 0; i < ack.metasCount(); ++i) {
+      const Meta item(ack.metaAt(i));
+      seen_ += item.from().bare().size() + item.to().bare().size() + item.payload().size();
+    }
+  }
+
   // Gives the reads a use; the sum itself is never checked, and being unsigned it may wrap.
   size_t seen_ = 0;
 };
+
+// Uploads are filed under the ids 1 to this one. Each id takes a single byte in an answer, so the
+// fuzzer can hit it easily; 0 is left out because the item would draw an id from the clock instead.
+constexpr uint64_t kFiledUploads = 4;
+
+// The client files the handler before it tries to write, so the refusal that follows without a
+// connection is expected and its result is ignored.
+void fileUploads(ChatClient& client, SyncTrackHandler& handler) {
+  const JID to("bob", "org#app", "chat.local", "phone");
+  for (uint64_t id = 1; id <= kFiledUploads; ++id) {
+    // Odd ids are answered through handleSyncAck, even ones through handleOperationAck.
+    const int value = id % 2 == 1 ? -1 : 0;
+    // The first two are dropped once answered; the others stay for a repeated answer.
+    const bool removeWhenAnswered = id <= 2;
+    client.sendSync(Message(to, nullptr, id), &handler, value, removeWhenAnswered);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +107,7 @@
   client.addChatHandler(&handlers);
   client.addRosterEventHandler(&handlers);
   client.addMucEventHandler(&handlers);
+  fileUploads(client, handlers);
   // Lies between 0 and size, so either part may be empty: with 10 bytes and a first byte of 25, 25
   // % 11 = 3 gives parts of 3 and 7 bytes. The size test keeps data[0] from being read on empty
   // input.
@@ -71,6 +115,7 @@
   client.handleReceivedData(nullptr, std::string(input.substr(0, split)));
   // Goes to the same client, so a frame cut at the split continues here.
   client.handleReceivedData(nullptr, std::string(input.substr(split)));
+  client.removeSyncTrackHandler(&handlers);
   client.removeMucEventHandler(&handlers);
   client.removeRosterEventHandler(&handlers);
   client.removeChatHandler(&handlers);
